When an icon is requested for a Dialog_Glyph value that has no drawing, the caller gets a fully transparent icon and nothing says why, so a button just looks empty. We want the mistake reported with the offending value, and a null QIcon returned so that calling code can detect the failure. Icons for the existing glyphs must stay as they are.

Draw picks the drawing routine with a switch over Dialog_Glyph, and the switch has no path for a value that matches none of its cases. Such a value falls past the closing brace to the same return image that the drawn glyphs use. The image is still transparent at that point, and Make_Dialog_Glyph passes it to Make_Two_State_Icon as if it were a finished drawing. This can happen when the enum in the header gains a glyph before the switch does, or when a caller casts a wrong integer. The compiler may warn about the first case, depending on the build flags, but it cannot catch the second.

Take static_cast<Dialog_Glyph>(7), one past Cross, which is 6. Today no case matches, the untouched image comes back, and the result is probably a non-null icon with nothing visible in it. With the change, the same call logs "Make_Dialog_Glyph: no shape for Dialog_Glyph value 7" and returns an icon whose isNull() is true. Dialog_Glyph::Tick still runs Draw_Tick and still goes through Make_Two_State_Icon, with no message.

I let each case return the image itself, so that only an unmatched value reaches the code after the switch. A default label would be the obvious alternative, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice of this mistake. An assertion is also possible, but it does nothing in a release build, and stopping the whole program over a missing button picture is out of proportion. The message goes through qWarning, which Qt already provides, and it prints the number because an unknown value has no name to print.

The order on the failure path matters. The painter is still active on image when the switch ends, so I call painter.end() before I assign a null QImage to it. I also keep image as the variable that every return statement in Draw names. A separate return QImage() could stop the compiler from building image directly in the caller's storage, and then the normal path would move the image while the painter is still active on it. In Make_Dialog_Glyph the null check comes before Make_Two_State_Icon, because I would have to check how that function treats a null image. The same check gives a null icon if the image itself could not be allocated.

Callers need no change: the about box asks for Tick, and the add/modify form passes the icon made from its glyph variable straight to setIcon, which accepts a null QIcon. A test should pin down that all seven enumerators still give a non-null icon. It should also announce the warning for value 7 with QTest::ignoreMessage and check that the returned icon is null. The comment at the top says that the result always goes to Make_Two_State_Icon, so it has to mention the new outcome as well.

@@ -2,13 +2,15 @@
  * Draws each dialog glyph by hand into a transparent square image and turns it into an icon. Draw
  * takes the edge from Dialog_Glyph_Size and mirrors the canvas for the right-pointing dart and
  * arrow, so only left-pointing shapes are ever drawn. It then calls the one drawing routine the
- * glyph names, and Make_Dialog_Glyph hands the result to Make_Two_State_Icon.
+ * glyph names, and Make_Dialog_Glyph hands the result to Make_Two_State_Icon. A value that has no
+ * drawing routine is reported with qWarning and gets a null icon.
  */
 #include "ui/dialogs/dialog_glyphs.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "widgets/two_state_icon.h"
 
@@ -86,21 +88,27 @@
         case Dialog_Glyph::Dart_Left:
         case Dialog_Glyph::Dart_Right:
             Draw_Dart(painter);
-            break;
+            return image;
         case Dialog_Glyph::Arrow_Left:
         case Dialog_Glyph::Arrow_Right:
             Draw_Arrow(painter);
-            break;
+            return image;
         case Dialog_Glyph::Calendar_Leaf:
             Draw_Calendar_Leaf(painter);
-            break;
+            return image;
         case Dialog_Glyph::Tick:
             Draw_Tick(painter);
-            break;
+            return image;
         case Dialog_Glyph::Cross:
             Draw_Cross(painter);
-            break;
+            return image;
     }
+    // Only a value without a case above gets here. There is no default label, so the compiler can
+    // still warn about an enumerator that was forgotten.
+    qWarning("Make_Dialog_Glyph: no shape for Dialog_Glyph value %d", static_cast<int>(glyph));
+    // The painter has to let go of the image before the image is replaced by a null one.
+    painter.end();
+    image = QImage();
     return image;
 }
 
@@ -114,6 +122,11 @@
 
 QIcon Make_Dialog_Glyph(Dialog_Glyph glyph) {
     const QImage normal = Draw(glyph);
+    // Without a drawing the caller gets a null icon, which isNull() tells from a real one; a blank
+    // picture would pass for a glyph.
+    if (normal.isNull()) {
+        return QIcon();
+    }
     return Make_Two_State_Icon(normal);
 }
 
